Each faulty source is compiled only with the line ends it happens to be written with, so a refusal that moves or changes its wording when the same tune is saved with LF, CRLF or CR line ends can go unnoticed. Every row should also be checked under those three line ends, against the same place and message, because users edit tunes on different systems. The present check of each row must stay.

NameLineColumnAndExpectation takes one BadSource, passes bad.source to authoring::buildTune exactly as it stands, and compares the refusal with the row's line, column and fragment. The place therefore holds only for the one spelling of line ends that the row uses. A compiler that counted the CR of a CRLF pair as a character, or that took a lone CR for part of a word, would fail only on rows whose own text contains such bytes. An expectation about a level or a note says nothing about the same fault in a file saved on another system.

The expected values need no second table. A line end separates lines and belongs to no column, so the same fault keeps its line and column whichever line end is used. I can therefore derive the variants from bad.source and reuse the row's line, column and fragment. Writing CRLF and CR copies of rows by hand would triple the table and let the copies drift apart. Instead, the body of the present test becomes a function, expectRefusal, which takes the row and the text to compile. Both the present test and a new one call it, so the variants get the same checks of the empty image, the numbers, the prefix and the opening word.

The rewriting has to recognise all three line ends, because a source may already mix them. If it only replaced each LF by CRLF, an existing CRLF would become CR CR LF, which is two line ends, and the expected line would be wrong. withLineEnds therefore consumes a CR followed by an LF as one line end, and a CR or LF on its own as one each. An LF followed by a CR stays two line ends. The function walks the std::string by its size, so a zero byte in the text is copied like any other character.

Take the source "tune\n  speed 32\n", with its fault at line 2, column 9. At present buildTune sees only that text. With the new test it also sees "tune\r\n  speed 32\r\n" and "tune\r  speed 32\r", and both must still give 2 and 9. For "tune\r\n\rspeed 99\n", rewriting to CR gives "tune\r\rspeed 99\r", so the speed stays on line 3, where replacing LF alone would have moved it to line 4.

The new test loops over the line ends inside one test per row and names the current one with SCOPED_TRACE, printed in escaped form, since a bare CR would garble the output. A fatal assertion in expectRefusal leaves only that function, so the remaining line ends are still tried. The existing test keeps its name and compiles the untouched text, which matters for rows that mix line ends on purpose. Each row now yields two tests, so the comment above the instantiation has to say so. The compiler probably splits lines before it reads words, in which case all three forms agree.

@@ -175,11 +175,28 @@
 // below share.
 class SourceErrors : public testing::TestWithParam<BadSource> {};
 
-// Compares the place twice, as numbers in the refusal and as text in its message, because a
-// program may read the one and a user sees the other.
-TEST_P(SourceErrors, NameLineColumnAndExpectation) {
-    const BadSource& bad = GetParam();
-    const authoring::BuildResult result = authoring::buildTune(bad.source, "bad.tune");
+// The source with each of its line ends, be it CRLF, CR or LF, replaced by `end`. CRLF counts as
+// one line end and LF CR as two, so the number of lines stays what it was.
+std::string withLineEnds(const std::string& source, const std::string& end) {
+    std::string rewritten;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            rewritten += source[i];
+            continue;
+        }
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+            ++i;
+        }
+        rewritten += end;
+    }
+    return rewritten;
+}
+
+// Compiles `source`, a spelling of the row's text, and expects the row's refusal. Compares the
+// place twice, as numbers in the refusal and as text in its message, because a program may read
+// the one and a user sees the other.
+void expectRefusal(const BadSource& bad, const std::string& source) {
+    const authoring::BuildResult result = authoring::buildTune(source, "bad.tune");
     // Fatal, as the place and the message below mean nothing if the source was accepted.
     ASSERT_TRUE(result.refusal) << bad.what;
     // A refused source must not hand back a partly built image.
@@ -199,7 +216,21 @@
     EXPECT_EQ(said.rfind("expected", 0), 0u) << refusal.reason;
 }
 
-// Makes a separate test of each row, so one wrong message does not hide the others and a single
+TEST_P(SourceErrors, NameLineColumnAndExpectation) {
+    expectRefusal(GetParam(), GetParam().source);
+}
+
+// A line end belongs to no column, so the fault stays in its place whichever system saved the file.
+TEST_P(SourceErrors, StayInPlaceWithEveryLineEnd) {
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char* end : lineEnds) {
+        // Printed escaped, as a bare CR would garble the output.
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+        expectRefusal(GetParam(), withLineEnds(GetParam().source, end));
+    }
+}
+
+// Makes two separate tests of each row, so one wrong message does not hide the others and a single
 // row can be run by its name.
 INSTANTIATE_TEST_SUITE_P(Table, SourceErrors, testing::ValuesIn(badSources),
                          [](const testing::TestParamInfo<BadSource>& param) {
